A drag in the image view has no way out except the release of its button. Pressing Escape halfway through a turn or a pan does not stop it, so the starting view is lost. If the release never arrives, for instance because another window takes the mouse, the picture keeps following the pointer with no button held.

Escape should call off a running drag and put the view back where the drag began. Key repeats of a held Escape should stay in the view. A drag whose release was missed should finish at the next buttonless move, or when its button goes down again.

A drag lives in two flags, turning_ and panning_, and in the origin that the press stores. The only code that clears either flag is mouseReleaseEvent, and only when the released button is the one that drives the drag: panButton_ for a pan, the left button for a turn. Everything else has to work around a drag that is still running. That causes both halves of the problem, because the user cannot end a drag deliberately and the widget cannot recover when the release is lost.

First, Escape. The key switch has no case for it, so it reaches the default branch and goes to QWidget::keyPressEvent. Say the left button goes down at (100, 80) and the pointer moves to (125, 80), which reports turned((25, 0), false). Escape now leaves turning_ set, and a move to (130, 80) reports turned((30, 0), false). Depending on what the parent does with Escape, the key may even act on the surrounding window in the middle of the drag.

The signals already offer a clean way to take a drag back. The offset in turned and panned counts from the press and not from the last move, so a zero offset means the view as it was when the drag began. Receivers already get that value whenever the pointer wanders back to its origin during a drag. Calling off the drag is therefore one more report with QPoint(), followed by the usual finished signal, and it needs no new signal.

With the new case, the same sequence gives turned((0, 0), false) and then turnFinished() when Escape is pressed. A pan gives panned((0, 0)) and panFinished() in the same way. The later move to (130, 80) finds both flags false and counts as ordinary pointer movement. When the left button finally comes up, mouseReleaseEvent finds no drag and returns, so no second finished signal follows.

I considered remembering the picture at the press and showing it again on Escape. That would restore only the image: the receivers own the view and would still hold the turned one, so their next redraw would bring it back. Reporting a zero offset keeps picture and view together.

Holding Escape down needs some care. The first key press ends the drag, and the automatic repeats then arrive with no drag running. If those went to the parent, a dialog might close because the user held the key slightly too long. So with no drag running, a fresh Escape still goes to QWidget::keyPressEvent as it does today, while a repeat ends at the break and is accepted. This also holds for an Escape held with no drag before it: the parent gets the first press but not its repeats.

Second, the lost release. Suppose the turn starts at (100, 80), the last real move is at (110, 80), and the release goes elsewhere. When the pointer later passes over (300, 200) with no button down, turning_ is still true and the present code reports turned((200, 120), false), so the view jumps. The event itself already contradicts the drag, because event->buttons() is Qt::NoButton. With the new check, that move first emits turnFinished() and is then handled as plain pointer movement.

In that case I report no last offset. The user let go at some unknown point, and (110, 80) is the last position known to belong to the drag, so the offset (10, 0) already reported is the best final value. A zero offset would throw away a turn that the user probably meant to keep, and the hover position has nothing to do with it.

I compare buttons() with Qt::NoButton and do not test for the drag's own button. The stricter test would also catch a lost left release while the right button is held, but it would make a running drag depend on how every event source fills in the button set when several buttons are involved. No button at all is unambiguous, and the next buttonless move settles the rarer case.

A press can also reveal a lost release. Today any press while a flag is set goes to QWidget::mousePressEvent, so after a lost release the next left press is refused and does not start a turn. A button cannot go down twice without coming up in between, so a press of the drag's own button now finishes the old drag and then goes through the normal checks as a new press. A different button is still refused during a drag, for the reason given in the comment there.

That makes four ways for a drag to end, and each of them must clear the flag first and emit afterwards, so that slots find the drag over. Writing that out four times for two kinds of drag invites mistakes. I put it in a file-local function that takes the flags and an optional last offset: the release position, zero for Escape, or none for a lost release. A private member function would read a little better, but it would have to be declared in the class, and this behaviour needs no change to the interface. A second small function names the button that drives the drag, since both press and release need it.

The release handler becomes shorter but should behave as before. It ignores any button other than the drag's own, it still leaves out an offset of zero so that a plain click reports no movement, and it emits the offset before the finished signal. Ctrl can still be let go during a left-button pan, because only the button is compared. The comment at the top of the source also needs updating, since it says that the release ends the drag and that keys need no drag state.

A test should pin down the exact signal sequences: Escape during an eye turn, a light turn and a pan, each followed by a release that stays silent; a buttonless move during a drag, which must give the finished signal without another offset; and the same button pressed twice, which must give finished and then started. It should also check that a fresh Escape outside a drag is left unaccepted while a repeat is accepted. One thing still has to be checked in the running program: whether an Escape shortcut in the enclosing window takes the key before the widget sees it.

@@ -2,9 +2,13 @@
  * Paints the current picture and translates raw input into signals; receivers answer with a new
  * picture through SetPicture(). A drag runs through press, move and release: the press stores the
  * origin and sets either turning_ or panning_, the moves report the offset from that origin, and
- * the release ends the drag. Wheel and keys need no such state.
+ * the release ends the drag. Escape calls a drag off by reporting a zero offset, which takes the
+ * view back to where the drag began. A release that never arrived is noticed at a later move or
+ * press. Wheel and the other keys need no such state.
  */
 #include "gui/image_view.h"
+
+#include <optional>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,6 +23,28 @@
 
 // A notch of an ordinary wheel, in eighths of a degree.
 constexpr double kNotch = 120.0;
+
+// The button that drives the running drag: a pan has two to choose from, a turn only the left one.
+Qt::MouseButton DragButton(bool panning, Qt::MouseButton panButton) {
+  return panning ? panButton : Qt::LeftButton;
+}
+
+// Ends the running drag of `view`, a pan if `*panning` is set and a turn otherwise. `last` is the
+// final offset to report; without it the offset reported before stands. The flags fall before the
+// signals, so slots find the drag over.
+void EndDrag(ImageView* view, bool* turning, bool* panning, bool light,
+             std::optional<QPoint> last) {
+  const bool pan = *panning;
+  *turning = false;
+  *panning = false;
+  if (pan) {
+    if (last) emit view->panned(*last);
+    emit view->panFinished();
+  } else {
+    if (last) emit view->turned(*last, light);
+    emit view->turnFinished();
+  }
+}
 
 }  // namespace
 
@@ -56,6 +82,12 @@
   const bool pan = event->button() == Qt::MiddleButton ||
                    (event->button() == Qt::LeftButton &&
                     event->modifiers().testFlag(Qt::ControlModifier));
+  // A button cannot go down twice in a row, so the release in between was lost. The old drag ends
+  // where it was last reported, and this press counts as a new one.
+  if ((turning_ || panning_) &&
+      event->button() == DragButton(panning_, panButton_)) {
+    EndDrag(this, &turning_, &panning_, turningLight_, std::nullopt);
+  }
   // A second button pressed during a drag is refused; it would otherwise move the origin, or set
   // both flags at once.
   if (turning_ || panning_ || (!pan && event->button() != Qt::LeftButton)) {
@@ -76,6 +108,12 @@
 
 void ImageView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
+  // A drag without any button held has lost its release, for instance to another window. This
+  // position no longer belongs to the drag, so it is not reported as an offset; the move is then
+  // treated as plain pointer movement below.
+  if ((turning_ || panning_) && event->buttons() == Qt::NoButton) {
+    EndDrag(this, &turning_, &panning_, turningLight_, std::nullopt);
+  }
   if (turning_) {
     // The offset counts from the press, not from the last move: positions 10 and then 25 pixels
     // away report 10 and 25, so receivers must not add them up.
@@ -88,19 +126,14 @@
 }
 
 void ImageView::mouseReleaseEvent(QMouseEvent* event) {
+  // No drag is left to end if Escape has called it off with the button still down.
+  if (!turning_ && !panning_) return;
+  // The button that began the drag ends it, so Ctrl may be let go midway through a pan.
+  if (event->button() != DragButton(panning_, panButton_)) return;
   const QPoint delta = event->position().toPoint() - turnOrigin_;
-  // The button that began the pan ends it, so Ctrl may be let go midway. The flag falls before the
-  // signals, so slots find the drag over.
-  if (panning_ && event->button() == panButton_) {
-    panning_ = false;
-    if (!delta.isNull()) emit panned(delta);
-    emit panFinished();
-    return;
-  }
-  if (!turning_ || event->button() != Qt::LeftButton) return;
-  turning_ = false;
-  if (!delta.isNull()) emit turned(delta, turningLight_);
-  emit turnFinished();
+  std::optional<QPoint> last;
+  if (!delta.isNull()) last = delta;
+  EndDrag(this, &turning_, &panning_, turningLight_, last);
 }
 
 void ImageView::wheelEvent(QWheelEvent* event) {
@@ -120,6 +153,16 @@
     case Qt::Key_Plus:
     case Qt::Key_Equal: emit zoomed(1.0, middle); break;
     case Qt::Key_Minus: emit zoomed(-1.0, middle); break;
+    case Qt::Key_Escape:
+      if (turning_ || panning_) {
+        // Offsets count from the press, so zero takes back the whole drag.
+        EndDrag(this, &turning_, &panning_, turningLight_, QPoint());
+      } else if (!event->isAutoRepeat()) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      // Repeats stop here: a key held a little too long after a drag must not act on the parent.
+      break;
     // Returning here skips accept(), so other keys can travel on to the parent.
     default: QWidget::keyPressEvent(event); return;
   }
